Let the player finish its work while the window exits, and put one limit on the wait for worker threads.

The exit pauses by sleeping on the window's thread, so the player cannot handle its own queued messages in the time it is given to finish. During the pauses, after the on-demand stop and just before its release, the player should receive those messages. The user's input should stay out, and a restore or minimise request from the player must not disturb the closing window.

The three worker waits also add up to nine seconds. They should share three seconds in total.

`Pause` in the exit steps is a bare `Sleep(milliseconds)`. The exit sequence uses it to give a playing peer-to-peer stream up to `kPeerWaitMs`, 2000 ms, in steps of 100 ms, and reads the play state again at each step. The intent is that the player stops cleanly in that time and the wait ends early once the state changes.

The player is a control hosted in this window, so its window most likely belongs to the same thread. A sleeping thread retrieves nothing from its message queue. Whatever the player posts to its own window, and whatever timers it runs there, therefore stands still for the whole pause. If leaving the playing state depends on such a message, the wait is bound to run its full length without helping.

`StopPlayer` has a related weakness. It calls `kStopOnDemand` and returns at once, although a control often completes a stop through messages posted to itself. `ReleasePlayer` then lets go of the player without checking whether any of those messages are still queued. Even if the sequence pauses in between, they are not delivered before the release.

The second issue is in `StopWorkers`. It asks the install report, the TV wall poller and the update client to stop, and then joins them one after another, each with the full `kWorkerJoinMs` of 3000. All three were asked before the first join, so they wind down side by side, yet the limits add up. With three threads stuck in the network, the window's thread is blocked for 9000 ms.

For the pauses I replace the sleep with a small function, `ServeWindow`, which dispatches the queued messages of one window and its children until a deadline. Between messages it blocks in `MsgWaitForMultipleObjectsEx`, so it does not spin. I call that function without `MWMO_INPUTAVAILABLE` on purpose: messages that were already examined and left in the queue must not wake it again and again.

The obvious alternative is an ordinary loop that dispatches everything on the thread. I reject it because the main window's own posted messages would then run in the middle of its exit. A tray notification that restores the window, or a reminder timer, could bring the window back while its parts are being shut down. Filtering `PeekMessageW` by the player's window leaves those messages in the queue.

User input stays out for a similar reason. The peek flags cover sent messages, posted messages and timers, but neither input nor painting. A click queued just before the exit therefore does not reach the player and cannot ask for full screen. Leaving paint out also avoids a trap, because `WM_PAINT` keeps coming back until the window validates itself, and a hidden player has no need to draw.

Two window values need care. A null handle passed to `PeekMessageW` means every window of the thread, which is exactly what I want to avoid, so without a player window `ServeWindow` only sleeps, or returns at once when there is nothing to wait for. If the player's window is destroyed while it is being served, the peek finds nothing more and the rest of the time simply passes.

`WM_QUIT` is the other special case, since a filtered peek can still return it. Dropping it would lose the request to end the outer loop, and posting it back immediately would make the next peek fetch it again. I remember its code and call `PostQuitMessage` once, after the serving ends.

The two other uses need a different stopping rule, hence `ServeUntil`. A pause has to last its full time, because the sequence counts its steps by it. After `kStopOnDemand` and before the release, I only want the player to empty its queue, so `kQuiet` returns as soon as nothing is left. `kPlayerSettleMs`, 500 ms, caps that case so that a player which keeps posting to itself cannot hold the exit. The serving in `ReleasePlayer` comes before `m_player.ReleasePlayer()`, while the events are still connected and the automation object is alive.

Delivering messages has one consequence: the player's events can now arrive during the exit. One of them may ask for a restore or a minimise, and `SendSystemCommand` would pass it straight to the main window as `WM_SYSCOMMAND`. A restore would show a window that the exit has hidden. The method therefore returns early when `m_closing` is set, which also holds for requests raised directly by a stop call. I expect the other event operations to be harmless at that point, but that should be checked against the event dispatch.

For the workers, a `Deadline` is set once, after the last stop request, and each `Join` receives what is left of it. I keep a single `Join` per worker instead of polling all of them in turn, because I do not want to rely on how a thread object behaves after a failed join. A worker whose turn comes after the limit is joined with 0 and should still count as ended if it has already returned. `Left` rounds up to whole milliseconds, so a fraction of a millisecond does not turn into an early timeout.

Some numbers show the difference. Suppose the player posts itself a message 10 ms into a `Pause(100)`: today it stays queued for the remaining 90 ms, and with the new code it is dispatched at about 10 ms while the pause still lasts about 100 ms. For the workers, suppose the install report ends after 2000 ms, the poller after 2500 ms, and the update client hangs. Today the last join starts at 2500 ms and gives up at 5500 ms. With the shared limit it gets the remaining 500 ms and gives up at 3000 ms. The cost is that a poller ending at 4000 ms behind a stuck install report is joined today, but afterwards counts as having outlived its wait. `m_workersOutlived` exists for that outcome, and the update prompt is still released when the update client's threads miss the limit.

Tests should pin down several things. A player window that posts itself a message during a pause should receive it before the pause ends, while a message posted to the main window and a queued mouse click should remain undelivered. A `WM_QUIT` posted before a pause should still be in the queue afterwards, and a pause without a player window should last its time. A player that reposts endlessly should not hold `StopPlayer` much beyond 500 ms. For the workers, several blocked threads should return control after roughly three seconds with `WorkersOutlived()` true, and threads that end promptly should leave it false.

@@ -2,6 +2,8 @@
 // play request message, and the exit sequence that ends the player with the window.
 
 #include "mainwnd/TamriPlayerDlg_win.h"
+
+#include <chrono>
 
 #include "settings/WindowMessages.h"
 #include "res/resource.h"
@@ -14,8 +16,67 @@
 
 namespace {
 
-// How long the exit waits for each worker and for the update client's threads.
+// How long the exit waits for the workers and the update client's threads, all together.
 constexpr DWORD kWorkerJoinMs = 3000;
+// The longest the exit delivers messages to a player that keeps posting them to itself.
+constexpr DWORD kPlayerSettleMs = 500;
+
+// What the exit delivers to the player: sent and posted messages and timers. The user's
+// input stays queued, and a hidden player has nothing to paint.
+constexpr UINT kServedPeek = PM_REMOVE | PM_QS_SENDMESSAGE | PM_QS_POSTMESSAGE;
+constexpr UINT kServedWake = QS_SENDMESSAGE | QS_POSTMESSAGE | QS_TIMER;
+
+// A moment some time ahead, for several waits under one limit.
+class Deadline {
+public:
+    explicit Deadline(DWORD milliseconds)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // The time left, rounded up to whole milliseconds; 0 once the moment has come.
+    DWORD Left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_end;
+};
+
+// When serving a window ends: with its queue empty, or only when the time is over.
+enum class ServeUntil { kQuiet, kDeadline };
+
+// Dispatches the messages queued for `window` and its children, for `milliseconds` at
+// most. Those of this thread's other windows stay queued: the main window must not act on
+// its own messages in the middle of its exit. Without a window this only waits.
+void ServeWindow(HWND window, DWORD milliseconds, ServeUntil until) {
+    if (!window) {
+        // A null window would mean every window of the thread to PeekMessage.
+        if (until == ServeUntil::kDeadline) Sleep(milliseconds);
+        return;
+    }
+    const Deadline deadline(milliseconds);
+    std::optional<int> quitCode;
+    for (;;) {
+        MSG message;
+        while (deadline.Left() != 0 && PeekMessageW(&message, window, 0, 0, kServedPeek)) {
+            if (message.message == WM_QUIT) {
+                // It comes whatever the filter says; posted again below, for the loop outside.
+                quitCode = static_cast<int>(message.wParam);
+                continue;
+            }
+            DispatchMessageW(&message);
+        }
+        const DWORD left = deadline.Left();
+        if (left == 0 || until == ServeUntil::kQuiet) break;
+        // Only new messages wake this; those left for other windows do not.
+        if (MsgWaitForMultipleObjectsEx(0, nullptr, left, kServedWake, 0) == WAIT_FAILED) {
+            Sleep(left);
+            break;
+        }
+    }
+    if (quitCode) PostQuitMessage(*quitCode);
+}
 
 // A number the player answered, whatever type it chose; 0 when there is none.
 std::int32_t AsInt32(const framework::InvokeResult& got) {
@@ -65,6 +126,8 @@
 bool CTamriPlayerDlg::IsMaximised() { return IsZoomed(m_hWnd) != FALSE; }
 
 void CTamriPlayerDlg::SendSystemCommand(player::SystemCommand command, std::uint32_t lParam) {
+    // The player's events still arrive while the exit waits for it: the window stays hidden.
+    if (m_closing) return;
     const WPARAM code = command == player::SystemCommand::kRestore ? SC_RESTORE : SC_MINIMIZE;
     SendMessageW(m_hWnd, WM_SYSCOMMAND, code, static_cast<LPARAM>(lParam));
 }
@@ -145,7 +208,10 @@
         ShowWindow(m_window.m_playerWindow, SW_HIDE);
     }
     void StopPlayer() override {
-        if (m_window.m_playerWindow) m_window.m_player.CallMethod(player::dispatch::kStopOnDemand);
+        if (!m_window.m_playerWindow) return;
+        m_window.m_player.CallMethod(player::dispatch::kStopOnDemand);
+        // The stop may go on in messages the player has posted to itself.
+        ServeWindow(m_window.m_playerWindow, kPlayerSettleMs, ServeUntil::kQuiet);
     }
     void KillTimers() override {
         if (m_window.m_loadingTimer) {
@@ -158,8 +224,13 @@
     void RestoreScreenSaver() override {
         if (m_window.m_services.restoreScreenSaver) m_window.m_services.restoreScreenSaver();
     }
-    void Pause(std::uint32_t milliseconds) override { Sleep(milliseconds); }
+    // The player lives on this thread: it can only finish while its messages are delivered.
+    void Pause(std::uint32_t milliseconds) override {
+        ServeWindow(m_window.m_playerWindow, milliseconds, ServeUntil::kDeadline);
+    }
     void ReleasePlayer() override {
+        // What the player queued since its stop reaches it while it is still whole.
+        ServeWindow(m_window.m_playerWindow, kPlayerSettleMs, ServeUntil::kQuiet);
         m_window.m_player.ReleasePlayer();
         // The page lets go of the window's external object and events with it.
         if (m_window.m_guideScripts) m_window.m_guideScripts->Close();
@@ -216,17 +287,23 @@
 void CTamriPlayerDlg::StopWorkers() {
     m_installReport.RequestStop();
     m_tvWall.RequestStop();
-    if (m_services.updates && m_updateCheckStarted) m_services.updates->Stop();
-    if (!m_installReport.Join(kWorkerJoinMs)) m_workersOutlived = true;
-    if (!m_tvWall.Join(kWorkerJoinMs)) m_workersOutlived = true;
-    if (m_services.updates && m_updateCheckStarted) {
-        if (!m_services.updates->Join(kWorkerJoinMs)) {
+    const bool updating = m_services.updates && m_updateCheckStarted;
+    if (updating) m_services.updates->Stop();
+
+    // All of them have been asked and stop side by side, so one limit holds for them
+    // together. One whose turn comes after the limit is still asked whether it has ended.
+    const Deadline limit(kWorkerJoinMs);
+    bool allEnded = m_installReport.Join(limit.Left());
+    if (!m_tvWall.Join(limit.Left())) allEnded = false;
+    if (updating) {
+        if (!m_services.updates->Join(limit.Left())) {
             // A thread still in the network may ask the prompt later: the prompt stays.
             static_cast<void>(m_updatePrompt.release());
-            m_workersOutlived = true;
+            allEnded = false;
         }
         m_updateCheckStarted = false;
     }
+    if (!allEnded) m_workersOutlived = true;
 }
 
 }  // namespace mainwnd
